When the YouTube player reports an error, `movieFailedWithError` always receives the same text, "The YouTube player failed", and the log line gives a bare number. A video that was removed, one that forbids embedding and a record without a YouTube id can be told apart only by decoding that number. The error handed to the playback flow should say in words why the video does not play, with a missing id distinguished from a refused one. The log line should name the error and the video's remote id. The error's domain and code must stay as they are.

`playerViewReceivedError` gets a `media::YouTubePlayerError` and loses most of its meaning. It logs the numeric value and then builds an `fnd::Error` whose text is the constant "The YouTube player failed". The cause survives only as the code, which is the enumerator's position in the enum. Those positions are not the numbers YouTube documents, so a reader needs the enum declaration to understand either output.

The enum already separates the useful cases: `InvalidParam`, `HTML5Error`, `VideoNotFound`, `NotEmbeddable` and `Unknown`. They call for different responses. A record with no id needs its data corrected, a removed video needs to leave the channel, and a video that forbids embedding may still be fine on the site. The information therefore reaches this callback, and I only need to put it into words before it is passed on.

I use two small functions in an anonymous namespace, one for the log name and one for the error text. The media layer declares `youTubeStateName` for states but has no counterpart for errors, and adding one there would widen a platform interface for a single caller. The texts also speak of the video's record, which belongs to this screen and not to the player view. I keep name and text apart because the log benefits from the exact enumerator, while the `fnd::Error` should carry a sentence.

`InvalidParam` needs one more distinction. The view refuses any id that is not 1 to 64 letters, digits, "-" or "_", so an empty id and a malformed one produce the same error. The text function therefore also takes the remote id and gives "The video has no YouTube id" when it is empty, or "The YouTube player refused the video's id" otherwise. I also state above `loadYouTubeVideo` that a record without a remote id is loaded as an empty one, because that is how the missing id turns into this error.

Take a video "dQw4w9WgXcQ" that fails with `NotEmbeddable`, whose value is 3. At present the log says "the YouTube player failed (3)" and the error text is "The YouTube player failed". With the new lines the log says `the YouTube player failed on video "dQw4w9WgXcQ": NotEmbeddable (3)`, and the error text is "The YouTube video does not allow embedded playback". For a record without an id, the present log line ends in "(0)" with the same generic text. The new one shows an empty pair of quotes and `InvalidParam (0)`, and the error text says that the video has no YouTube id.

The domain "YouTubePlayerError" and the code `static_cast<long>(error)` stay as they are, so code that compares those two values is unaffected. `Unknown` keeps the present text, since there is nothing more precise to say about it. Both switches omit a default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the enum still gets the name "Unknown" and the generic text from the final return.

The id is read from `video_` when the error arrives, not when the load starts. The view tells its delegate on a later turn of the main loop, so an error that is still queued during a switch to another video could be described with the new video's id. That affects only the wording, and the code still identifies the error. The check that `&view` is `ytPlayer_.get()` stays in front, so reports from any other view are still ignored before the record is read.

A test should call the callback once per enumerator and check the text that the flow receives, along with the unchanged domain and code. `InvalidParam` needs two cases, one with an empty remote id and one with a malformed id. It still has to be checked whether `movieFailedWithError` shows or reports the text anywhere. The header's fixed `kPlaybackFailedText` suggests that the viewer probably sees that sentence instead.

@@ -1,12 +1,43 @@
 // The YouTube back end: the YouTube player view, loaded by the video's
 // remote id with the process-wide player variables, and its callbacks (ready,
-// state changes, errors) turned into the playback flow's events.
+// state changes, errors) turned into the playback flow's events. An error
+// reaches the flow with a text that says why the video does not play.
 #include "cast/CastState.h"
 #include "fnd/Log.h"
 #include "sdk/Managers/DWUserManager.h"
 #include "sdk/ViewControllers/player/DWVideoViewController.h"
 
 using Event = DWPlaybackSession::Event;
+
+namespace {
+
+// The error's name, for the log.
+const char* youTubeErrorName(media::YouTubePlayerError error) {
+  switch (error) {
+    case media::YouTubePlayerError::InvalidParam: return "InvalidParam";
+    case media::YouTubePlayerError::HTML5Error: return "HTML5Error";
+    case media::YouTubePlayerError::VideoNotFound: return "VideoNotFound";
+    case media::YouTubePlayerError::NotEmbeddable: return "NotEmbeddable";
+    case media::YouTubePlayerError::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// Why the video does not play. The view refuses a missing id and a malformed
+// one with the same error; the record's remote id tells them apart.
+const char* youTubeErrorText(media::YouTubePlayerError error, const std::string& remoteId) {
+  switch (error) {
+    case media::YouTubePlayerError::InvalidParam:
+      return remoteId.empty() ? "The video has no YouTube id" : "The YouTube player refused the video's id";
+    case media::YouTubePlayerError::HTML5Error: return "The YouTube player cannot play the video's stream";
+    case media::YouTubePlayerError::VideoNotFound: return "The YouTube video was not found";
+    case media::YouTubePlayerError::NotEmbeddable: return "The YouTube video does not allow embedded playback";
+    case media::YouTubePlayerError::Unknown: break;
+  }
+  return "The YouTube player failed";
+}
+
+}  // namespace
 
 std::shared_ptr<media::YouTubePlayerView> DWVideoViewController::ytPlayer() {
   if (!ytPlayer_) {
@@ -20,6 +51,8 @@
 
 // The view plays the remote id. The record's length is the video's; a record
 // without one leaves the view to learn it from the stream the address names.
+// A record without a remote id is loaded as an empty one, which the view
+// refuses with InvalidParam.
 void DWVideoViewController::loadYouTubeVideo(const std::string& streamAddress) {
   auto view = ytPlayer();
   view->setVideoLength(video_->duration().value_or(0));
@@ -62,6 +95,9 @@
 
 void DWVideoViewController::playerViewReceivedError(media::YouTubePlayerView& view, media::YouTubePlayerError error) {
   if (&view != ytPlayer_.get()) return;
-  DWLog("the YouTube player failed (%d)", static_cast<int>(error));
-  movieFailedWithError(fnd::Error("YouTubePlayerError", static_cast<long>(error), "The YouTube player failed"));
+  const std::string remoteId = video_->remoteId().value_or("");
+  DWLog("the YouTube player failed on video \"%s\": %s (%d)", remoteId.c_str(), youTubeErrorName(error),
+        static_cast<int>(error));
+  movieFailedWithError(
+      fnd::Error("YouTubePlayerError", static_cast<long>(error), youTubeErrorText(error, remoteId)));
 }
